A field that accepts a sum takes "3*12" but refuses "3x12", although many people write a multiplication that way. Text pasted from a document with "×", "÷" or the typographic minus "−" is refused too. Such sums should be accepted and worked out like those typed with "*", "/" and "-", under the same bounds. Fields that take no sums should keep refusing these signs.

When `m_a.hesap` is set, `validate` lets an unfinished sum through if it matches the `islem` pattern and contains a sign from `isaret`. Both patterns know the operators `+ - * / %` and parentheses, and no other way of writing them. For "3x12" the `islem` pattern fails at the "x". The text then falls through to the `yarim` pattern, which allows an optional sign followed by digits, points and commas, so it does not match there either and the key is probably turned away as it is pressed. A pasted "36÷12" or "100−18" fails in the same way. `hesapla` has the same gap, because it hands its text unchanged to `Ortak::hesapGirdisi`, which is documented as taking `+ - * / %` and no names.

I want one small function that maps the alternative signs to the operators the evaluator already takes, used in both places. If only the validator knew the signs, "3x12" could be typed and then refused when the field is left. If only `hesapla` knew them, the text would never get that far. Widening the two patterns would repeat the list of signs and still leave the evaluator in need of a translation. Teaching `Ortak::hesapGirdisi` the signs would reach every other user of that function, and this is a matter of how people type into a field.

The validator receives `girdi` by reference, so it could also rewrite the text in place. I prefer to judge a translated copy: the user keeps seeing what was typed until the result replaces it, and the line edit's undo history is not disturbed by text replaced under the cursor. With "3x12", the copy reads "3*12", matches `islem`, contains a sign and gives `Intermediate`. `hesapla` then evaluates "3*12" and passes 36 through `oku`, so the bounds, the whole-number rule and the refusal of zero apply as they do to any sum. "36÷12" gives 3 and "100−18" gives 82 by the same path.

I leave ":" out, although some people write a division with it. The evaluator is documented as accepting `?:`, so turning a colon into "/" would change texts that `hesapla` can read today. A leading "−5" does not become typeable either: `islem` wants a digit, a separator or an opening parenthesis first, and the later checks still look at the untranslated `t`. Fields without `hesap` keep their behaviour, because the condition still starts with `m_a.hesap`.

A test should pin down that `hesapla` gives 36 for "3x12", "3X12" and "3×12", 3 for "36÷12" and 82 for "100−18", and nothing when the result exceeds `enCok`. It should also type "3x12" into a field with `hesap` and check the value after Enter, type a bare "3x" and check that the last good value stands, and check that a field without `hesap` refuses the "x".

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace {
+
+// A sum with its signs as Ortak::hesapGirdisi knows them: "3x12" and "3×12" are "3*12",
+// "36÷12" is "36/12", and a typographic minus is a plain one. A colon stays as it is: it
+// belongs to "?:".
+QString islemMetni(QString metin)
+{
+    for (QChar &c : metin) {
+        switch (c.unicode()) {
+        case u'x':
+        case u'X':
+        case u'\u00D7': // multiplication sign
+            c = QLatin1Char('*');
+            break;
+        case u'\u00F7': // division sign
+            c = QLatin1Char('/');
+            break;
+        case u'\u2212': // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return metin;
+}
 
 // Lets through what is a good number or may still become one while it is typed; a key
 // that can only make junk is refused as it is pressed.
@@ -33,7 +58,8 @@
         // a sum is judged when it is done
         static const QRegularExpression islem(QStringLiteral(R"(^[\d.,(][\d.,+\-*/%()]*$)"));
         static const QRegularExpression isaret(QStringLiteral(R"([+\-*/%()])"));
-        if (m_a.hesap && islem.match(t).hasMatch() && t.contains(isaret))
+        const QString toplam = islemMetni(t);
+        if (m_a.hesap && islem.match(toplam).hasMatch() && toplam.contains(isaret))
             return Intermediate;
         // an empty field, a lone sign, a mark at the end
         static const QRegularExpression yarim(QStringLiteral(R"(^[+-]?[\d.,]*$)"));
@@ -134,7 +160,7 @@
 
 std::optional<double> KwSayiAlani::hesapla(const QString &metin, const Ayarlar &a)
 {
-    const std::optional<double> d = Ortak::hesapGirdisi(metin);
+    const std::optional<double> d = Ortak::hesapGirdisi(islemMetni(metin));
     return d ? oku(metni(*d), a) : std::nullopt;
 }
 
